To export or print one day's sales, `--date` needs the calendar date typed out, so a scheduled job has to work that date out before it calls export-records or print-records. Let `--date` also accept the words `today` and `yesterday`, taken from the computer's local clock, and say so in the option's help. Dates typed in full keep working as they do now.

`SalesOutput::run` passes `dateQuery_` to `TextCodec::toGbk` exactly as it was typed, and the help for `--date` describes only the first ten characters of a record's time. `SalesQuery` compares the date byte for byte with the first ten bytes of the transaction time, which for a scale's record look like `2026-12-07`. The word `today` is therefore treated as a literal date that no such record has. A daily export has to build the date outside the program, and getting the previous day across a month end is awkward in many shells.

I resolve the two words in a small helper, `dateAsked`, just before the conversion to code page 936. Everything after that point then receives an ordinary date, and the query itself needs no notion of relative days. A separate `--today` flag is the obvious alternative, but it would need a rule for what happens when `--date` is given as well. Keeping the words as values of `--date` avoids that conflict, and `--name` still combines with it as before. The words are matched exactly in lower case, and any other text is returned unchanged, including the empty string that means any day.

Suppose the local date is 2026-12-07. With `--date today`, the present line converts the text `today`, which equals no ten-byte date key, so the command probably ends by saying there is no record. With the helper, the converted text is `2026-12-07`, and a record timed `2026-12-07 10:00:00` matches. On 2027-01-01, `--date yesterday` gives `2026-12-31`: subtracting one makes `tm_mday` 0, and `std::mktime` normalises that to the last day of the previous month.

Daylight saving needs some care for `yesterday`. Subtracting 86400 seconds can land on the wrong date when a day has 23 or 25 hours, so I step the calendar day instead. I also set the hour to 12 and `tm_isdst` to -1, so that `std::mktime` works from noon and decides for itself whether summer time applies. The buffer is `SalesQuery::kDateKeyBytes + 1` bytes, which is exactly ten characters of `%Y-%m-%d` and the terminating null. The day comes from the computer's clock, while the record times come from the scale, so the two can disagree near midnight if the clocks differ. That seems acceptable, and the help text says which clock is used.

A test should write one record dated today, one dated yesterday and one older, then check that each word selects only its own record. It should build its expected dates from the local clock and allow for midnight passing during the run. It should also pin that a full date such as `2026-12-07` still selects the same records, and that the help text mentions both words. The comment above the conversion speaks of the words typed, which is no longer accurate for the date, so I reword it too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +42,28 @@
     return line;
 }
 
+// The date that --date asks for. The words "today" and "yesterday" give that day by the computer's
+// local clock, written YYYY-MM-DD as the times in the record file start; any other text is
+// returned as typed.
+std::string dateAsked(const std::string& typed) {
+    const bool yesterday = typed == "yesterday";
+    if (!yesterday && typed != "today")
+        return typed;
+    const std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    if (yesterday) {
+        // mktime makes day 0 of a month the last day of the month before. Noon keeps the result
+        // on the right day when the clocks change at night.
+        day.tm_mday -= 1;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);
+    }
+    char text[SalesQuery::kDateKeyBytes + 1];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &day);
+    return std::string(text, length);
+}
+
 } // namespace
 
 SalesOutput::SalesOutput(std::string name, std::string help)
@@ -49,7 +72,8 @@
 void SalesOutput::addQueryOptions(CLI::App& command) {
     command
         .add_option("--date", dateQuery_,
-                    "only records whose time starts with these ten characters")
+                    "only records whose time starts with these ten characters; today and "
+                    "yesterday stand for those dates by this computer's clock")
         ->type_name("DATE");
     command.add_option("--name", nameQuery_, "only records of exactly this commodity name")
         ->type_name("NAME");
@@ -57,8 +81,9 @@
 
 CliOutcome SalesOutput::run(const CliContext& context) {
     const std::string tryHelp = "\nTry '" + context.helpPrefix + " --help' for more information.";
-    // The query compares the file's bytes, so the words typed are compared in code page 936.
-    const auto date = TextCodec::toGbk(dateQuery_);
+    // The query compares the file's bytes, so the date asked for and the name typed are compared
+    // in code page 936.
+    const auto date = TextCodec::toGbk(dateAsked(dateQuery_));
     const auto name = TextCodec::toGbk(nameQuery_);
     // Text that has no code page 936 form fails to convert, and this is a usage error that names
     // both options.
